The handlers for received call signals are fragile around the call table's lock. The accept handler has to unlock by hand halfway through, before it ends the call. The ring handler locks twice just to look at the table, and prepares a full entry even for a call it then turns away as busy. The choice between queuing a reply and posting it at once is written out twice. Rework this so that each of these rules is stated once and a later change cannot easily cause a deadlock. Events, their order, texts, replies and log messages must stay as they are.

The accept handler is the clearest sign of the problem. It opens a `std::unique_lock` on the table's mutex, finds the entry, and for an accept from this account on a ringing call it calls `lock.unlock()` before `finish_call`. The comment there gives the reason: `finish_call` locks the table again. The table's mutex is a plain `std::mutex`, so if that one line were lost or moved, the handler would block on a lock that its own thread holds.

The same few lines for taking the table, locking it, finding the call and returning if it is absent appear in the accept, busy and hang-up handlers. Each copy has its own scope and its own early return. Nothing in the shape of the code tells the next person which statements may run inside that scope.

The ring handler has a related awkwardness. It locks once to see whether the call id is known, releases, tests for a stale ring, builds a whole `CallEntry` including a `random_hex(16)` participant id, and then locks again to ask `in_call`. If the answer is yes, the entry is thrown away. Both questions only read the table, and nothing between them changes it, so I can ask them together.

The third repetition is the reply. The busy answer and the recording stop notice both test `posts_later`, push a payload if the list exists, and otherwise post at once and log a failure. The two copies use the same control flow for the same rule. A change to the rule, for instance to how a failure is treated, has to be made in both places.

My approach is a small function template, `with_entry`, that takes the table, locks it, finds the call and runs a step on the entry. It returns whether the call is known, and the step does not run for an unknown one. The lock ends when `with_entry` returns, so whatever follows the call in a handler is free to use `finish_call` or `get_call`. The comment on the template states the one restriction on the step itself.

I considered a recursive mutex, which would make the manual unlock unnecessary. That means changing the table's declaration, which other code shares, and it would hide nested locking instead of keeping it out. I also considered a lookup that returns a pointer to the entry, but then each handler would still have to hold the lock itself for as long as it uses the pointer, which is the fragile part.

In the accept handler the step records its outcome instead of acting on it. A new local, `answered_elsewhere`, becomes true when the call rings here and the accept comes from this account. After the step, the handler checks it, calls `finish_call` and returns. An accept from another account on a ringing call still adds a participant if it is not yet listed, and still gives no events.

Take a call in state `ringing` and an accept from another device of this account. Under the present lines the handler finds the entry, unlocks by hand, calls `finish_call` with "answered_elsewhere" and returns those events. Under the new lines the step sets `answered_elsewhere` to true and changes nothing in the entry, the lock is released on return, and the same `finish_call` with the same reason follows. The events are identical; only the way the lock is released differs.

The early returns need care, because a `return` inside the step leaves only the step. For an absent or ended call, `answered_elsewhere` stays false and both `stop_for` and `changed` stay empty, so the accept handler falls through to an empty event list, as it returns today. In the busy handler, `outgoing` stays false for an unknown call, and the existing test on `outgoing` returns. The hang-up handler has no such flag, and a default `CallRecord` should not be interpreted, so there I keep the result of `with_entry` in `known` and return explicitly.

For the ring handler I read `busy` in the same locked block as the known-id test. The order of outcomes must not move: a known id gives no events, then a stale ring gives only the missed line, then a busy device answers and gives the missed line. So the busy branch goes directly after the stale test and before `CallEntry entry`. A stale ring during another call therefore still gets no busy reply.

As an example, suppose this device is in an active call and a fresh ring arrives with `posts_later` given. Today the handler builds an entry with a random id, finds itself busy, pushes one busy payload and returns one missed line. With the new order it pushes the same payload and returns the same line, but no entry is built. With `posts_later` null, `send_signal` runs instead, and a failure is logged as "call: busy reply: " followed by the error text, exactly as before.

The two replies do not go out in the same way, and I want to keep that difference. The busy reply uses `send_signal`, while the stop notice calls `post_to_conversation` directly. So the shared function, `post_or_defer`, takes the immediate post as a callable and owns only the choice and the log message. Folding both into one way of posting would be shorter, but it could change when a reply is refused.

The timing between threads deserves a thought, because the busy answer is now read slightly earlier. The table's documented lock order has the caller holding the client-state lock, so other handlers should not run in between. Storing the entry keeps its own locked block after `epoch_base`, so a failure there still leaves no ringing call. The stop notice is still posted after the table's lock is released, which matters because that mutex must not be held across a send.

Callers of `handle_signal`, among them the message dispatch, keep the same signature and results, so tests should pin behaviour and not structure. Useful cases are an own-account accept on a ringing call that returns at all, a second busy reply from one device that is counted once, and a hang-up for an unknown id that gives no events. For rings, a test should check that a stale one during another call leaves `posts_later` empty, while a fresh one puts exactly one payload there.

@@ -45,6 +45,33 @@
 }
 
 using SignalEvents = std::expected<std::vector<ClientEvent>, Error>;
+
+// Runs step on the call's entry under the table's lock and returns whether the call is known; the
+// step does not run for an unknown one. The step must not call finish_call or get_call, since both
+// take the same lock: it copies out what the handler needs, and the handler calls them afterwards.
+template <typename Step>
+bool with_entry(const State& state, const std::string& call, Step step) {
+  auto t = table(state);
+  std::lock_guard lock(t->mutex);
+  auto it = t->calls.find(call);
+  if (it == t->calls.end()) return false;
+  step(it->second);
+  return true;
+}
+
+// Puts what a signal makes this device post into posts_later if the caller gave that list, and
+// otherwise has post_now post it at once. A failed post is logged under the name in what and goes
+// no further, so the handler returns its events either way.
+template <typename PostNow>
+void post_or_defer(std::vector<Payload>* posts_later, Payload payload, std::string_view what,
+                   PostNow post_now) {
+  if (posts_later) {
+    posts_later->push_back(std::move(payload));
+    return;
+  }
+  if (auto posted = post_now(); !posted)
+    log::warn(kSignalTarget, "call: " + std::string(what) + ": " + posted.error().to_string());
+}
 
 // Ends in one of four ways: an error for a malformed ring, no events for a ring from this account
 // or a known call, a missed line for a stale ring or while in another call, or a stored ringing
@@ -59,16 +86,30 @@
   auto conv = state.conversations.find(std::string(conversation));
   const std::string title = conv != state.conversations.end() ? conv->second.title : std::string();
   auto t = table(state);
+  bool busy = false;
   {
     std::lock_guard lock(t->mutex);
     // A known id stops here whatever its state, so a repeated ring cannot revive a call that has
     // ended but is not yet purged.
     if (t->calls.contains(s.call)) return std::vector<ClientEvent>{};
+    // Calls that are merely ringing do not count as busy, so two rings can stand side by side.
+    busy = in_call(*t);
   }
   // The first test protects the unsigned subtraction: a timestamp ahead of this clock would wrap
   // to a huge age. An age of exactly kStaleRingMs still rings; one millisecond more does not.
   if (now > s.ts && now - s.ts > kStaleRingMs)
     return std::vector<ClientEvent>{missed_line(state, conversation, s.video)};
+  // Comes after the stale test, so a stale ring gets no busy reply.
+  if (busy) {
+    Signal reply;
+    reply.kind = SignalKind::busy;
+    reply.call = s.call;
+    reply.ts = now;
+    reply.video = s.video;
+    post_or_defer(posts_later, Payload{Payload::Call{1, reply}}, "busy reply",
+                  [&] { return send_signal(state, api, group, reply); });
+    return std::vector<ClientEvent>{missed_line(state, conversation, s.video)};
+  }
 
   CallEntry entry;
   entry.record.id = s.call;
@@ -87,25 +128,6 @@
   // the 32 hex digits that is_hex_id asks for.
   entry.pid = random_hex(16);
 
-  bool busy = false;
-  {
-    std::lock_guard lock(t->mutex);
-    // Calls that are merely ringing do not count as busy, so two rings can stand side by side.
-    busy = in_call(*t);
-  }
-  if (busy) {
-    Signal reply;
-    reply.kind = SignalKind::busy;
-    reply.call = s.call;
-    reply.ts = now;
-    reply.video = s.video;
-    // A failed busy reply is logged and goes no further; the missed line is returned either way.
-    if (posts_later)
-      posts_later->push_back(Payload{Payload::Call{1, std::move(reply)}});
-    else if (auto sent = send_signal(state, api, group, reply); !sent)
-      log::warn(kSignalTarget, "call: busy reply: " + sent.error().to_string());
-    return std::vector<ClientEvent>{missed_line(state, conversation, s.video)};
-  }
   // The entry is stored after this succeeds, so a failure leaves no ringing call behind.
   if (auto base = epoch_base(group, entry); !base) return std::unexpected(std::move(base.error()));
   // Copied for the event now, because the entry is moved into the table below.
@@ -124,26 +146,19 @@
                        const std::string& sender, bool own_account, const Signal& s,
                        std::vector<Payload>* posts_later) {
   if (!s.pid || !is_hex_id(*s.pid, 32)) return std::unexpected(Error::protocol("bad accept"));
-  auto t = table(state);
   std::vector<ClientEvent> events;
+  bool answered_elsewhere = false;  // another device of this account took the ringing call
   std::optional<CallRecord> changed;
   std::optional<std::string> stop_for;  // the conversation of a recording this device must stop
   std::string stop_name;
-  {
-    // A unique_lock, because the own-account branch has to unlock before finish_call locks the
-    // table again.
-    std::unique_lock lock(t->mutex);
-    auto it = t->calls.find(s.call);
-    if (it == t->calls.end() || it->second.record.state == CallState::ended) return events;
-    CallEntry& e = it->second;
+  // For an unknown or ended call all of these stay unset, and no events come out below.
+  with_entry(state, s.call, [&](CallEntry& e) {
+    if (e.record.state == CallState::ended) return;
     if (e.record.state == CallState::ringing) {
-      if (own_account) {
-        lock.unlock();
-        finish_call(state, s.call, "answered_elsewhere", events);
-        return events;
-      }
-      if (!has_participant(e.record, sender)) e.record.participants.push_back(participant_of(s, sender));
-      return events;
+      answered_elsewhere = own_account;
+      if (!own_account && !has_participant(e.record, sender))
+        e.record.participants.push_back(participant_of(s, sender));
+      return;
     }
     // A repeated accept from the same device adds no second participant and does not run the
     // recording check again.
@@ -166,14 +181,15 @@
       e.joined = true;
       changed = e.record;
     }
+  });
+  if (answered_elsewhere) {
+    finish_call(state, s.call, "answered_elsewhere", events);
+    return events;
   }
   if (stop_for) {
-    Payload notice{Payload::CallRec{1, s.call, false, now_ms()}};
-    if (posts_later) {
-      posts_later->push_back(std::move(notice));
-    } else if (auto posted = post_to_conversation(state, api, group, notice.serialize()); !posted) {
-      log::warn(kSignalTarget, "call: recording stop notice: " + posted.error().to_string());
-    }
+    const Payload::CallRec notice{1, s.call, false, now_ms()};
+    post_or_defer(posts_later, Payload{notice}, "recording stop notice",
+                  [&] { return post_to_conversation(state, api, group, Payload{notice}.serialize()); });
     events.push_back(
         system_line(state, *stop_for,
                     "Recording stopped: " + stop_name + "'s ZOLT app can't show a recording notice", false));
@@ -202,20 +218,15 @@
 
 SignalEvents on_busy(State& state, const MlsConversation& group, const std::string& sender, const Signal& s) {
   std::vector<ClientEvent> events;
-  auto t = table(state);
   std::size_t busy = 0;
-  bool outgoing = false;
-  {
-    std::lock_guard lock(t->mutex);
-    auto it = t->calls.find(s.call);
-    if (it == t->calls.end()) return events;
-    auto& list = it->second.busy;
+  bool outgoing = false;  // stays false for an unknown call
+  with_entry(state, s.call, [&](CallEntry& e) {
     // Each device is listed once. Counting a repeated reply twice could end the call while another
     // device still rings.
-    if (std::ranges::find(list, sender) == list.end()) list.push_back(sender);
-    busy = list.size();
-    outgoing = it->second.record.state == CallState::outgoing;
-  }
+    if (std::ranges::find(e.busy, sender) == e.busy.end()) e.busy.push_back(sender);
+    busy = e.busy.size();
+    outgoing = e.record.state == CallState::outgoing;
+  });
   if (!outgoing || is_group(group)) return events;
   const std::string own = state.my_user_id();
   std::size_t others = 0;
@@ -229,15 +240,10 @@
 
 SignalEvents on_hangup(State& state, const std::string& sender, const Signal& s) {
   std::vector<ClientEvent> events;
-  auto t = table(state);
   bool initiator = false, was_recorder = false, joined = false;
   std::size_t others = 0;
   CallRecord copy;
-  {
-    std::lock_guard lock(t->mutex);
-    auto it = t->calls.find(s.call);
-    if (it == t->calls.end()) return events;
-    CallEntry& e = it->second;
+  const bool known = with_entry(state, s.call, [&](CallEntry& e) {
     initiator = e.record.initiator == sender;
     std::erase_if(e.record.participants, [&](const CallParticipant& p) { return p.device == sender; });
     // Must be read before the sender's recorder entry is erased on the next line.
@@ -247,7 +253,8 @@
         e.record.participants, [&](const CallParticipant& p) { return p.device != state.device_id; }));
     copy = e.record;
     joined = e.joined;
-  }
+  });
+  if (!known) return events;
   const bool live = copy.state == CallState::outgoing || copy.state == CallState::active;
   if (was_recorder && live)
     events.push_back(system_line(state, copy.conversation,
